The download base tests leave some behaviour of domain.prf unchecked. No test has the shared folder's file as the sole source, and no test gives GetDownloadBase a file whose host is refused. The cached answer is checked on a single site, so nothing shows that a new site picks up a changed file. The first-line rule is checked only for a good bare host followed by a foreign one. Please cover these cases, including a first line with its own path and a refused first line followed by a good host. A mistake here would send component downloads to the wrong place.

The checks around GetDownloadBase cover three situations: a user's domain.prf that supplies the base, no domain.prf at all, where the result must equal the text loaded into builtIn, and a module without a text for the built-in base, where the call must return false. Between these lie the cases where the shared folder's file is the sole source, and where a file exists but names a host that is refused. ApplyDomainText has rows for refused hosts, but those rows call the function directly. They do not show what GetDownloadBase answers when the refused text comes from a file.

The caching check has a similar limit. It writes "x.kemra.example/alt/" to the user's file and still expects "http://mirror.kemra.example/players/english/" from the same site. That is correct, but a base kept for the whole process would satisfy it equally well. The ShellSite record has a downloadBase field described as the cached download base, so the cache belongs to the site. A second site that finds the changed file pins this down.

Several of these cases need a fresh site in the middle of a test, because a site that has already answered may not look at the files again. I therefore give the ShellDownloadBase fixture a small helper, RenewSite, which releases site_, creates another on the same owner and calls InitShellFolders. The new site replaces the old one in site_, so TearDown, which releases whatever site_ holds, still releases each site once. Clearing the downloadBase field by hand would be shorter, but it would tie the tests to the way the cache is stored and would not prove that a separate site starts afresh.

For the shared file I extend the test that ends with the "no domain.prf" check. After that check the site is renewed and "mirror.kemra.example/alt/" is written to the shared folder alone. The expected base is "http://mirror.kemra.example/alt/". I choose a text with its own path because the built-in base is read from the shell's resources, and the test fixes only its start and the presence of "/players/english/". The same reason applies to the renewed site in the caching test, which does not have the textModule that the first site was given. There "x.kemra.example/alt/" must give "http://x.kemra.example/alt/" whatever the built-in base is.

For refused files I add a test that puts "other.example" first in the user's folder and then in the shared one, one file at a time. GetDownloadBase must still return true, and the result must equal builtIn. The header says that a false answer from ApplyDomainText keeps the base, so this follows from the documented contract. I do not combine a refused user's file with a good shared one, because whether the search then goes on to the shared folder is a decision that the contract does not state.

The table for ApplyDomainText has one row with two lines, "mirror.kemra.example\r\nother.example", which is accepted. Two rows next to it complete the rule. "x.kemra.example/alt/\r\nother.example" must give "http://x.kemra.example/alt/", which shows that the second line does not leak into a path of the text's own. "other.example\r\nmirror.kemra.example" must be refused. An implementation that compared only the end of the whole text would wrongly accept that last row, since the text ends in ".kemra.example".

The order of steps matters in the file cases. I write domain.prf after InitShellFolders has run on the site under test, so the outcome does not depend on whether that call copies the file between folders. In the refused case the file is deleted before the site is renewed, so the shared round cannot find the user's file from the round before.

These additions change only what is checked. The existing expectations keep their values, and the seam library is still freed at the end of the caching test, after the renewed site has answered. The new expectations rest on the declared contract of GetDownloadBase and ApplyDomainText. The one inference is that the shared file is consulted when the user has none, which the existing "the user's file first" check probably implies.

@@ -343,7 +343,18 @@
   UnregisterClassA("ShellPermissionPage", 0);
 }
 
-class ShellDownloadBase : public ShellWorld {};
+// A site keeps the download base it has found, so a test that changes domain.prf afterwards needs
+// a new site to see the change.
+class ShellDownloadBase : public ShellWorld {
+ protected:
+  // The new site takes the place of the released one in site_, so TearDown releases each site
+  // once. It has no textModule set and so uses the shell's own texts.
+  void RenewSite() {
+    ShellSite_Release(site_);
+    site_ = ShellSite_Create(owner_);
+    InitShellFolders(site_);
+  }
+};
 
 // A bare host takes over the path of the base, while a text with its own path replaces that as
 // well. Only the first line counts. The host must be kemra.example itself or end in
@@ -362,6 +373,8 @@
       {"x.kemra.example/alt/", "http://x.kemra.example/alt/"},
       {"kemra.example", "http://kemra.example/players/english/"},
       {"mirror.kemra.example\r\nother.example", "http://mirror.kemra.example/players/english/"},
+      {"x.kemra.example/alt/\r\nother.example", "http://x.kemra.example/alt/"},
+      {"other.example\r\nmirror.kemra.example", nullptr},
       {"other.example", nullptr},
       {"xkemra.example", nullptr},
       {"kemra.example.evil.org", nullptr},
@@ -401,6 +414,11 @@
   WriteFileText(User() / "domain.prf", "x.kemra.example/alt/");
   EXPECT_TRUE(GetDownloadBase(site_, out));
   EXPECT_STREQ(out, "http://mirror.kemra.example/players/english/") << "cached";
+  // The answer is kept by the site, not by the process. The changed text has a path of its own, so
+  // the result does not depend on the built-in base of the new site.
+  RenewSite();
+  EXPECT_TRUE(GetDownloadBase(site_, out));
+  EXPECT_STREQ(out, "http://x.kemra.example/alt/") << "a new site reads the file again";
   FreeLibrary(seam);
 }
 
@@ -415,6 +433,29 @@
   EXPECT_NE(std::string(builtIn).find("/players/english/"), std::string::npos);
   EXPECT_TRUE(GetDownloadBase(site_, out));
   EXPECT_STREQ(out, builtIn) << "no domain.prf";
+
+  // The user has no file here, so the host can only come from the shared one.
+  RenewSite();
+  WriteFileText(Shared() / "domain.prf", "mirror.kemra.example/alt/");
+  EXPECT_TRUE(GetDownloadBase(site_, out));
+  EXPECT_STREQ(out, "http://mirror.kemra.example/alt/") << "the shared file alone";
+}
+
+// A file that names a foreign host counts as no file: there is still a base, the built-in one.
+TEST_F(ShellDownloadBase, ARefusedDomainPrfKeepsTheBuiltInBase) {
+  InitShellFolders(site_);
+  CHAR builtIn[kShellPathSize] = {};
+  ASSERT_GT(LoadText(site_, shellTextDownloadBase, builtIn, sizeof builtIn), 0);
+  // One file at a time, so that each folder's file is refused on its own.
+  for (const fs::path& folder : {User(), Shared()}) {
+    SCOPED_TRACE(folder.string());
+    WriteFileText(folder / "domain.prf", "other.example");
+    CHAR out[kShellPathSize] = {};
+    EXPECT_TRUE(GetDownloadBase(site_, out));
+    EXPECT_STREQ(out, builtIn);
+    fs::remove(folder / "domain.prf");
+    RenewSite();
+  }
 }
 
 TEST_F(ShellDownloadBase, NoString1NoBase) {
